FakeGwycom supports only one live object. When a test creates a second fake, the tables of both reach the newer one, and when either ends, neither table works any more. Destroying a mere copy of a fake has the same effect. A test with two links side by side therefore cannot be written.

Let up to four fakes be alive at once, each recording and answering only the calls made through its own table. A fifth should fail with an error. Destroying a copy should leave the original working, and asking a copy for its table should be an error. Tests that use a single fake must behave as before.

The table entries are lambdas without captures, because the members of kiv::GwycomTable are plain function pointers. Such a lambda has no object of its own, so it finds its fake through the file-wide pointer named fake. The constructor stores this in that pointer and the destructor sets it to nullptr. The table function itself uses nothing of the object it is called on, so every fake hands out the same set of pointers.

That is the cause of the limitation. With two fakes a and b, created in that order, the pointer refers to b. If a.requestResult is 1 and b.requestResult is 4, calling PollRequest through a.table() appends "PollRequest" to b.calls and returns 4. The list a.calls stays empty. A test that checks a then fails, or passes for the wrong reason, without any hint that the wrong object took the call.

The end of a lifetime is worse. When b is destroyed, the pointer becomes null although a is still alive, and the next call through a's table dereferences a null pointer. The comment in the destructor admits this. The same thing happens with copies: FakeGwycom declares no copy constructor, so the implicit one copies the members without registering the new object, yet the destructor of that copy still clears the pointer and disables the original.

Keeping the live fakes on a stack, with the newest on top, would repair the destructor but not the first problem, since a call through a's table would still land in b while both are alive. What I need is a distinct set of function pointers for each live fake. A capturing lambda or a std::function could carry the object, but neither converts to the pointer types in the table, and those types follow the real library's exports.

A template argument can do what a capture cannot. I introduce an array of four slots and a class template Entries whose argument is the slot index. Each instantiation has its own lambdas, and each refers to the pointer in its own slot. If fake and request are static members of Entries, the lambda bodies can keep using these two names as they do now, since static members need no capture. Only the signature above the bodies changes, so the scripted behaviour of the individual entries is not touched.

The member fake becomes a constexpr reference to slots[Slot]. The array has static storage, so this is a valid constant initialiser, and it leaves a single place where the state lives. The constructor and destructor can then work on the array with an ordinary run-time index, while the lambdas read the same element through the reference. The array is also constant-initialised, so a fake with static lifetime in a test file would find it ready.

The constructor takes the first null slot, and the destructor frees the slot that holds this. Taking the first free one matters for compatibility: fakes that live one after another all get slot 0. A wrapper that keeps a table from an earlier fake while a new fake has replaced it still reaches the new one, just as it does with the single pointer. With overlapping lifetimes a freed slot can likewise pass to a later fake, so the rule that a fake must be alive while its table is used remains, and the comment at the top of the file should keep saying so.

The number of slots has to be fixed at compile time, because every slot instantiates the whole set of lambdas. Four is more than a test with two links needs and still costs little. A fifth simultaneous fake must not silently take over someone else's slot, as that would bring back the very confusion I am removing, so the constructor throws std::logic_error. The object is then never completed, its destructor does not run, and the four registered fakes are unaffected.

The table function on the object now has to turn its run-time slot into a template argument. A switch with four cases would work, but it would have to be kept in step with slotCount by hand. An index sequence expanded into an array of builder pointers follows the constant automatically. It needs the utility header, and the slot search and the errors need iterator and stdexcept.

Copies need a decision. A copy holds no slot, so its destructor finds nothing to clear and the original keeps working. Asking the copy for a table has no sensible answer, though: returning the original's entries would record the calls in an object other than the one asked. I let it throw std::logic_error as well. This is stricter than today, when a copy's table reaches whichever fake the pointer refers to, but the header describes the result as the table pointing at this fake, and for a copy that promise does not hold today either.

With the same example values, PollRequest through a.table() then returns 1 and adds one name to a.calls, while the same entry of b.table() returns 4 and adds one name to b.calls. If b ends first, a still answers with 1. With only one fake alive, it sits in slot 0 and sees the same sequence of calls as before. The header's remark about one fake at a time becomes stricter than necessary, but following it stays correct.

New tests should pin down the separation in both directions: two fakes with different requestResult values, a call through each table, and a check that each calls list has exactly its own entry. Destroying either fake and then calling through the other covers the lifetimes, and a copy that goes out of scope covers the destructor's search. A fifth live fake should throw, and after one of the four ends, a new one should succeed. I should also check that no existing test relies on a second fake taking over the first one's table, which is unlikely given the header's rule.

@@ -1,35 +1,65 @@
 /*
  * Fills a function table with lambdas that log their name, store some of their arguments and
- * return scripted results. The lambdas capture nothing, so they reach their object through one
- * file-wide pointer, which the constructor sets and the destructor clears. A fake must therefore
- * be alive whenever an entry of its table is called. Requests return requestResult at once, while
- * the outcome of a request comes separately from the answers queue through CommandResponse.
+ * return scripted results. The lambdas capture nothing, so they reach their object through a
+ * file-wide slot. The constructor takes a free slot and the destructor gives it back. Every slot
+ * has its own set of lambdas, so several fakes can be alive at once, each behind its own table.
+ * A fake must be alive whenever an entry of its table is called. Requests return requestResult at
+ * once, while the outcome of a request comes separately from the answers queue through
+ * CommandResponse.
  */
 #include "FakeGwycom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace kivtest {
 namespace {
 
-FakeGwycom* fake = nullptr;
+// How many fakes can be alive at once. Each slot costs one more set of lambdas.
+constexpr size_t slotCount = 4;
 
-// Logs before returning, so a request that is refused through requestResult still counts as
-// called.
-int16_t request(const char* name) {
-    fake->calls.emplace_back(name);
-    return fake->requestResult;
+// The live fakes; a free slot is null.
+FakeGwycom* slots[slotCount] = {};
+
+// The index of the first slot with this content (null: a free slot), slotCount if there is none.
+size_t slotOf(const FakeGwycom* content) {
+    const auto found = std::find(std::begin(slots), std::end(slots), content);
+    return static_cast<size_t>(std::distance(std::begin(slots), found));
 }
+
+// The table entries that reach the fake in one slot. The slot is a template argument, so that
+// every slot gets lambdas of its own although they capture nothing.
+template <size_t Slot> struct Entries {
+    static constexpr FakeGwycom*& fake = slots[Slot];
+
+    // Logs before returning, so a request that is refused through requestResult still counts as
+    // called.
+    static int16_t request(const char* name) {
+        fake->calls.emplace_back(name);
+        return fake->requestResult;
+    }
+
+    static kiv::GwycomTable table();
+};
 
 } // namespace
 
 FakeGwycom::FakeGwycom() {
-    fake = this;
+    // The first free slot: fakes that live one after another all get the same one.
+    const size_t slot = slotOf(nullptr);
+    if (slot == slotCount) {
+        throw std::logic_error("too many FakeGwycom objects alive at once");
+    }
+    slots[slot] = this;
 }
 FakeGwycom::~FakeGwycom() {
-    // Lifetimes must not overlap: a second fake takes over the pointer, and the end of either one
-    // clears it.
-    fake = nullptr;
+    // A copy never took a slot, so its end leaves the slot of the original alone.
+    const size_t slot = slotOf(this);
+    if (slot != slotCount) {
+        slots[slot] = nullptr;
+    }
 }
 
 size_t FakeGwycom::count(const std::string& name) const {
@@ -44,7 +74,8 @@
     }));
 }
 
-kiv::GwycomTable FakeGwycom::table() const {
+// Here fake and request are the members of Entries, bound to this slot.
+template <size_t Slot> kiv::GwycomTable Entries<Slot>::table() {
     kiv::GwycomTable t;
     t.OpenComPort = [](const char* name) -> uint8_t {
         fake->calls.emplace_back("OpenComPort");
@@ -115,4 +146,24 @@
     return t;
 }
 
+namespace {
+
+// Turns a slot that is known only at run time into the template argument.
+template <size_t... Slot>
+kiv::GwycomTable tableOfSlot(size_t slot, std::index_sequence<Slot...>) {
+    using Builder = kiv::GwycomTable (*)();
+    constexpr Builder builders[] = {&Entries<Slot>::table...};
+    return builders[slot]();
+}
+
+} // namespace
+
+kiv::GwycomTable FakeGwycom::table() const {
+    const size_t slot = slotOf(this);
+    if (slot == slotCount) {
+        throw std::logic_error("a copied FakeGwycom has no table of its own");
+    }
+    return tableOfSlot(slot, std::make_index_sequence<slotCount>{});
+}
+
 } // namespace kivtest
